When a check in the UOP writer tests fails, the output is hard to use. Comparisons of file contents print two complete binary strings, with no hint of where they differ. Many checks on single table fields show only an offset and two numbers. In the test of refused adds, an unexpected error text appears without the case it belongs to or the text that was wanted.

Make these failures readable: say where the bytes first differ, which entry a client reads wrongly, which field is wrong and which refusal case failed. Keep all checks as strict as they are now, and pin the new comparison texts with tests.

These tests are strict about bytes, which is right for a writer that must change only a few fields of a file in place. The weakness is in what they say when they fail. A comparison such as `EXPECT_EQ(after_.substr(0, before.size()), expected)` hands two binary strings to GoogleTest, which prints both in full. The person reading that output has to find the differing byte by eye.

The size of those strings makes this a real cost. In the first test the entry under inspection starts at byte 154 and takes 34 bytes, so `before` has at least 188 bytes, most of them unprintable and shown as escapes. The attached text, "only the entry and the two counts change in place", says what should hold but not where it stopped holding. The position is exactly what identifies the guilty write, because each field of this format has a known offset.

The comparison inside `add` has the same problem in another form. It compares two maps from name hash to payload, once for each way of treating the used count. A failure prints every entry of both maps, the hashes as decimal numbers. The message names the value of `honourUsedCount` but not the multi that was being added, although the block test calls `add` twice and both failures would point to the same line of the helper.

The single-field checks fail more briefly but still need decoding. If the block's used count stayed at 3, the present output would show the expression `GetLe(after_, 40, 4)` with the values 3 and 4. The reader then has to work out that byte 40 is the used count and byte 24 the file count. Some neighbouring checks already carry a phrase for this, such as "the new block ends the chain", so the style exists and is merely applied unevenly.

The loop over refused adds has a different gap. When the error text is not the wanted one, `EXPECT_NE` prints two identical `npos` values and then `e.description()`. It gives neither `row.what` nor `row.description`, so the reader must guess which case produced the message and what was missing from it. The `ADD_FAILURE` branch does give `row.what`, but without saying that the fault is the absence of a refusal.

For the byte comparisons I want a small function that returns `::testing::AssertionResult`, because that type carries an explanation into `EXPECT_TRUE` and still lets each call site append its own sentence. `sameBytes` returns success exactly when `actual == expected`, so it is as strict as the `EXPECT_EQ` it stands in for. Only on failure does it look for the position, with the four-iterator form of `std::mismatch`, which stays inside both strings when their lengths differ.

The excerpt needs care, since raw bytes must not reach a terminal. `QuoteInput` already shows control characters and bytes above 0x7E as `\xNN` inside double quotes, and this program uses it for error texts, so I prefer it to a second hex formatter here. I limit the excerpt to 16 bytes from the first difference. That is enough to cover an 8-byte offset and the fields after it, and it keeps the message to a line or two.

Two short inputs show the result. For "keel" against "keen", the present assertion prints both words, which is fine at four bytes and useless at several hundred. The new text is: differs from byte 3 on: "l" instead of "n" (4 bytes, 4 expected). For "kee" against "keel", the position is 3 again, the first excerpt is empty, and the sizes 3 and 4 show that the string is cut short. Taking `substr` at a position equal to the size is valid and yields an empty string, so this case needs no branch.

For the maps I add `sameReads` on top of it. It walks the expected entries and reports each one that is missing or has other bytes, then walks the actual entries and reports those that are not expected. It names entries through `UopHashText`, which is the form errors and listings use, so a hash in the test output can be matched with one in the program's own messages. Equal maps return success at once, which keeps the condition identical to the map equality used today.

I considered replacing the literal offsets with the constants from the layout header instead. That would make the expressions more readable, but these checks deliberately compute positions from the format's facts. If they took the positions from the same constants that the writer probably uses, a wrong constant could pass unnoticed. I therefore leave the numbers alone and name the fields in the failure text, so that the independent arithmetic survives.

In the refusal loop, `SCOPED_TRACE(row.what)` at the top of the body puts the case name on each failure of that iteration, including the file comparison at the end. The individual messages can then say what went wrong: the add was not refused, or the error reads one thing and lacks another. The condition on `find` stays as it is. The comparison that follows the two refused calls with `housing` gets the same byte-level treatment, because it guards the same promise that a refusal writes nothing.

Argument order deserves attention in the block test. The comparison of the old bytes there has the expected string first and the actual one second, and `sameBytes` takes the actual string first. I swap them at that call, because otherwise the text would present the wanted bytes as the ones found. Also, when a call passes a substring, the reported position counts from the start of that substring. This matters only for the second entry of the new block, where the appended sentence says which entry is meant, and I state the rule in the helper's comment.

Helpers that decide whether tests pass should be tested themselves, because one that always succeeded would silently disable several checks. I pin equal strings, a changed byte, a shortened string and the 16-byte limit, then equal maps and a map with one changed, one missing and one unexpected entry. The expected texts are compared in full, since the wording is the purpose of the work. The hashes in them go through `UopHashText`, so their format is not fixed in a second place.

The remaining needs are small. `<algorithm>` is required for `std::mismatch` and `<map>` for the helper's parameters. The comments that explain offsets stay true, because neither the offsets nor the values change. No expectation becomes weaker: each condition is the same equality or the same search as before, and only the explanation attached to a failure differs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "TestFiles.h"
 #include "model/Error.h"
@@ -42,6 +44,50 @@
     // allowed to change.
     file.replace(at, size, from.substr(at, size));
     return file;
+}
+
+// The most bytes of each side that a failed comparison shows.
+constexpr std::size_t kShownBytes = 16;
+
+// Whether two files, or parts of files, hold the same bytes. A failure names the first byte that
+// differs, counted from the start of the strings given, and shows a few bytes of each from there
+// instead of printing two binary files.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "differs from byte " << at << " on: " << QuoteInput(actual.substr(at, kShownBytes))
+           << " instead of " << QuoteInput(expected.substr(at, kShownBytes)) << " (" << actual.size()
+           << " bytes, " << expected.size() << " expected)";
+}
+
+// Whether a client reads the expected payloads, by name hash. A failure has one line for each entry
+// that is missing, has other bytes or is not expected.
+::testing::AssertionResult sameReads(const std::map<std::uint64_t, std::string>& actual,
+                                     const std::map<std::uint64_t, std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (const auto& [hash, payload] : expected) {
+        const auto found = actual.find(hash);
+        if (found == actual.end()) {
+            differences << "\n  entry " << UopHashText(hash) << " is missing";
+        } else if (found->second != payload) {
+            differences << "\n  entry " << UopHashText(hash) << ": "
+                        << sameBytes(found->second, payload).message();
+        }
+    }
+    for (const auto& [hash, payload] : actual) {
+        if (!expected.contains(hash)) {
+            differences << "\n  entry " << UopHashText(hash) << " is not expected";
+        }
+    }
+    return differences;
 }
 
 class UopWriterTest : public ::testing::Test {
@@ -54,8 +100,8 @@
         for (const bool honourUsedCount : {false, true}) {
             auto expected = ClientReads(before, honourUsedCount);
             expected[UopNameHash(added.name)] = payloadText(added.multi);
-            EXPECT_EQ(ClientReads(after_, honourUsedCount), expected)
-                << "honouring the used count: " << honourUsedCount;
+            EXPECT_TRUE(sameReads(ClientReads(after_, honourUsedCount), expected))
+                << "after adding " << added.name << ", honouring the used count: " << honourUsedCount;
         }
         return added;
     }
@@ -80,27 +126,29 @@
     std::string expected = withBytesOf(before, after_, kEntry, 34);
     expected = withBytesOf(expected, after_, 40, 4);  // the block's used count
     expected = withBytesOf(expected, after_, 24, 4);  // the header's file count
-    EXPECT_EQ(after_.substr(0, before.size()), expected)
+    EXPECT_TRUE(sameBytes(after_.substr(0, before.size()), expected))
         << "only the entry and the two counts change in place";
     // Both counts go from 3 to 4.
-    EXPECT_EQ(GetLe(after_, 40, 4), 4U);
-    EXPECT_EQ(GetLe(after_, 24, 4), 4U);
+    EXPECT_EQ(GetLe(after_, 40, 4), 4U) << "the block's used count";
+    EXPECT_EQ(GetLe(after_, 24, 4), 4U) << "the header's file count";
 
     const std::string data = after_.substr(before.size());
     // The entry holds an 8-byte offset, a 4-byte header length (12), the stored length, the
     // decompressed length, an 8-byte name hash, an adler32 of the 12-byte data header, and a
     // 2-byte flag of 1 that goes with the zlib data.
     EXPECT_EQ(GetLe(after_, kEntry, 8), before.size()) << "the data begins at the old end of the file";
-    EXPECT_EQ(GetLe(after_, kEntry + 8, 4), 12U);
-    EXPECT_EQ(GetLe(after_, kEntry + 12, 4), data.size() - 12);
-    EXPECT_EQ(GetLe(after_, kEntry + 16, 4), payloadText(2).size());
-    EXPECT_EQ(GetLe(after_, kEntry + 20, 8), UopNameHash("build/multicollection/000002.bin"));
-    EXPECT_EQ(GetLe(after_, kEntry + 28, 4), adler32(1, reinterpret_cast<const Bytef*>(data.data()), 12));
-    EXPECT_EQ(GetLe(after_, kEntry + 32, 2), 1U);
+    EXPECT_EQ(GetLe(after_, kEntry + 8, 4), 12U) << "the entry's header length";
+    EXPECT_EQ(GetLe(after_, kEntry + 12, 4), data.size() - 12) << "the entry's stored length";
+    EXPECT_EQ(GetLe(after_, kEntry + 16, 4), payloadText(2).size()) << "the entry's decompressed length";
+    EXPECT_EQ(GetLe(after_, kEntry + 20, 8), UopNameHash("build/multicollection/000002.bin"))
+        << "the entry's name hash";
+    EXPECT_EQ(GetLe(after_, kEntry + 28, 4), adler32(1, reinterpret_cast<const Bytef*>(data.data()), 12))
+        << "the entry's data hash, an adler32 of the 12-byte data header";
+    EXPECT_EQ(GetLe(after_, kEntry + 32, 2), 1U) << "the entry's compression flag, 1 for zlib data";
     // The data starts with its own 12-byte header: 3, 8 and the FILETIME.
-    EXPECT_EQ(GetLe(data, 0, 2), 3U);
-    EXPECT_EQ(GetLe(data, 2, 2), 8U);
-    EXPECT_EQ(GetLe(data, 4, 8), static_cast<std::uint64_t>(kFileTime));
+    EXPECT_EQ(GetLe(data, 0, 2), 3U) << "the first field of the data header";
+    EXPECT_EQ(GetLe(data, 2, 2), 8U) << "the second field of the data header";
+    EXPECT_EQ(GetLe(data, 4, 8), static_cast<std::uint64_t>(kFileTime)) << "the data header's FILETIME";
     EXPECT_EQ(data[12], '\x78') << "a zlib stream with its 2-byte header";
     EXPECT_EQ(added.storedLength, static_cast<std::int32_t>(data.size() - 12));
     // This covers the data (12 bytes plus the stored length), the 34-byte entry and two 4-byte
@@ -128,24 +176,26 @@
     EXPECT_EQ(GetLe(after_, 120 + 4, 8), block) << "the last block links the new one";
     // The file ends with the new block's 12-byte header and its two 34-byte entries.
     EXPECT_EQ(after_.size(), block + 12 + 2 * 34);
-    EXPECT_EQ(GetLe(after_, block, 4), 1U);
+    EXPECT_EQ(GetLe(after_, block, 4), 1U) << "the new block's used count";
     EXPECT_EQ(GetLe(after_, block + 4, 8), 0U) << "the new block ends the chain";
     // The first entry of the new block points to the data at the old end. The second entry stays
     // all zero.
-    EXPECT_EQ(GetLe(after_, block + 12, 8), before.size());
-    EXPECT_EQ(after_.substr(block + 12 + 34), std::string(34, '\0'));
+    EXPECT_EQ(GetLe(after_, block + 12, 8), before.size()) << "the data begins at the old end of the file";
+    EXPECT_TRUE(sameBytes(after_.substr(block + 12 + 34), std::string(34, '\0')))
+        << "the new block's second entry stays unused";
     // Of the old bytes, only the old last block's next offset (124, 8 bytes) and the file count
     // may change.
-    EXPECT_EQ(withBytesOf(withBytesOf(before, after_, 124, 8), after_, 24, 4),
-              after_.substr(0, before.size()));
+    EXPECT_TRUE(sameBytes(after_.substr(0, before.size()),
+                          withBytesOf(withBytesOf(before, after_, 124, 8), after_, 24, 4)))
+        << "only the last block's link and the file count change in place";
 
     const std::string full = after_;
     // The second add fills entry 1 of the new block, and its data begins at the end of `full`.
     const UopMultiAdded next = add(full);
     EXPECT_EQ(next.multi, 4);
     EXPECT_FALSE(next.added.appendedBlock) << "the new block had room";
-    EXPECT_EQ(GetLe(after_, block + 12 + 34, 8), full.size());
-    EXPECT_EQ(GetLe(after_, block, 4), 2U);
+    EXPECT_EQ(GetLe(after_, block + 12 + 34, 8), full.size()) << "the data begins at the end of `full`";
+    EXPECT_EQ(GetLe(after_, block, 4), 2U) << "the new block's used count";
 }
 
 TEST_F(UopWriterTest, RefusesAnAddTheFileCannotTakeWritingNothing) {
@@ -173,14 +223,16 @@
     // Each row must throw an Error whose description contains the row's text, and must leave the
     // file exactly as written.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         test::WriteAll(path_, row.file);
         try {
             AddMultiToUop(fileSystem_, path_, kTiles, kFileTime, row.multi);
-            ADD_FAILURE() << row.what;
+            ADD_FAILURE() << "the add was not refused";
         } catch (const Error& e) {
-            EXPECT_NE(e.description().find(row.description), std::string::npos) << e.description();
-        }
-        EXPECT_EQ(test::ReadAll(path_), row.file) << row.what;
+            EXPECT_NE(e.description().find(row.description), std::string::npos)
+                << "the error reads: " << e.description() << "\nand lacks: " << row.description;
+        }
+        EXPECT_TRUE(sameBytes(test::ReadAll(path_), row.file)) << "a refused add leaves the file as it was";
     }
 
     test::WriteAll(path_, sound);
@@ -190,7 +242,7 @@
     EXPECT_THROW(AddUopEntry(fileSystem_, path_, housing), Error) << "a name already in use";
     housing.version = 5;
     EXPECT_THROW(AddUopEntry(fileSystem_, path_, housing), Error) << "an entry made for another version";
-    EXPECT_EQ(test::ReadAll(path_), sound);
+    EXPECT_TRUE(sameBytes(test::ReadAll(path_), sound)) << "both refused adds leave the file as it was";
 }
 
 // A crash between an entry's Offset and the header's count leaves the count wrong: the next write of any kind
@@ -227,6 +279,34 @@
     }
 }
 
+TEST(UopWriterTestMessages, NameTheFirstByteThatDiffers) {
+    EXPECT_TRUE(sameBytes("keel", "keel"));
+    const auto changed = sameBytes("keel", "keen");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), R"(differs from byte 3 on: "l" instead of "n" (4 bytes, 4 expected))");
+    const auto cut = sameBytes("kee", "keel");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), R"(differs from byte 3 on: "" instead of "l" (3 bytes, 4 expected))");
+    // However long the strings are, 16 bytes of each are shown.
+    const auto flood = sameBytes(std::string(1000, 'a'), std::string(1000, 'b'));
+    EXPECT_FALSE(flood);
+    EXPECT_EQ(std::string(flood.message()),
+              "differs from byte 0 on: " + QuoteInput(std::string(16, 'a')) + " instead of " +
+                  QuoteInput(std::string(16, 'b')) + " (1000 bytes, 1000 expected)");
+}
+
+TEST(UopWriterTestMessages, NameEachEntryThatAClientReadsWrongly) {
+    const std::map<std::uint64_t, std::string> expected = {{1, "keel"}, {2, "mast"}, {3, "deck"}};
+    const std::map<std::uint64_t, std::string> actual = {{1, "keel"}, {2, "mask"}, {4, "oars"}};
+    EXPECT_TRUE(sameReads(expected, expected));
+    const auto wrong = sameReads(actual, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "\n  entry " + UopHashText(2) +
+                  ": differs from byte 3 on: \"k\" instead of \"t\" (4 bytes, 4 expected)\n  entry " +
+                  UopHashText(3) + " is missing\n  entry " + UopHashText(4) + " is not expected");
+}
+
 TEST(NewEntryFileTime, IsSourceDateEpochWhenItIsSetElseNow) {
     const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'000'000'000));
     EXPECT_EQ(NewEntryFileTime(std::nullopt, now), FileTimeOf(now));
